Text that draws nothing can spoil the text around it. In vertical writing, one upright character of zero width makes its whole chunk disappear. On a text path, characters that miss the path still get pieces of underline, overline and line-through, which appear near the user-space origin or stick out past the path and enlarge the bounding box. If a whole chunk misses its path, the pen jumps to the origin for the next chunk.

Such characters should leave the rest of the text, its decorations, the bounding box and the pen alone. Other text should look as it does now.

The fault is in how a chunk's clusters are turned into spans. Two kinds of cluster contribute nothing useful to that step: those that place_on_path marks with visible = false because they have no entry in normals, and those whose box has no area. Both stay in the cluster list, which is right, but the later code does not treat them as neutral.

The most damaging case is the box loop in assemble_span. It calls Rect::from_xywh for each visible cluster and returns std::nullopt as soon as one rectangle is invalid. A width that is not positive is replaced by 1, but a height of zero is not replaced. The loop runs over every cluster of the chunk, not only those of the current span, so one bad cluster makes every span of the chunk fail in turn.

Vertical writing makes a zero height easy to reach. For an upright character, apply_vertical sets ascent to width / 2 and descent to -width / 2, so the height of the box is the cluster's width. Take a column with two upright clusters of widths 20 and 0. The first gets ascent 10 and descent -10, which gives a height of 20. The second gets a height of 0, from_xywh gives nothing, and today the whole chunk is lost, including the first character. I want the first character's box to form the outline, and both clusters to keep their glyphs.

The second fault is in decoration_spans, which only asks whether a cluster's byte lies in the span and never looks at visible. A cluster that misses the path has not been given a path transform, and its has_relative_shift is probably still false. If it comes after a placed cluster, its advance is simply added to the current run. If it comes first, it opens a run of its own, whose transform does not lead to the path.

With numbers, take a straight horizontal path from (100, 100) to (120, 100) and three clusters with width and advance 10, the third of which misses the path. The second cluster opens a run at x = 110, and the third adds its advance, so that run is 20 wide and the underline reaches x = 130. Under the new condition the third cluster closes the run instead. The two runs are 10 wide each and the underline ends at 120, where the path ends. If the first cluster is the one that misses, today's underline has a piece from x = 0 to 10 near the user-space origin, and that piece disappears.

The stray pieces also reach the bounding box, because the decoration lambda adds each line's tight bounds to box. It does so before the function knows whether the span will be returned at all. If every cluster of an underlined element misses the path, assemble_span gives no span, yet box already holds the underline. The declared contract of layout_text promises nothing when every cluster is hidden, so a box without spans breaks it. I therefore want the span's own bounds settled first and the decorations made afterwards, so that only a returned span adds to the box.

The third fault is the pen. place_on_path starts with end at (0, 0) and changes it only when a cluster lands on the path. When none does, layout_text takes that zero as a real position, and last becomes the origin. If an earlier chunk ended at (40, 20), a following chunk that gives only x then starts at y = 0 instead of 20. Returning an optional point separates "nothing landed" from "landed at the origin", and layout_text can then leave last as it was.

I considered giving a cluster without height a height of 1, as is already done for the width. That would keep from_xywh valid, but it would put an invented area across the column, and the box would report ink that has no basis in the cluster's measurements. Passing over the rectangle is more honest, because the neighbours still supply the outline. If no cluster in the chunk has an area, there is no outline and no span, which matches what happens now.

I also considered removing such clusters from the list before placement. This would be wrong for a zero-width cluster, because a combining mark can have visible ink without any width, and its glyphs must still be drawn. It would be awkward for path text too, since whether a cluster lands on the path is only known during placement. Leaving them in the list and making each consumer handle them correctly is the smaller risk.

The outline does not depend on the span; only the span's transform does. It therefore makes sense to build it once per chunk in its own function, chunk_outline, and hand it to assemble_span. This puts the rule about hidden and empty clusters in one place, and a chunk with many spans no longer rebuilds the same path for each of them. The baseline shift still differs between spans, so each span still maps the outline with its own transform and adds its own bounds.

Once the order inside assemble_span changes, its mixture of transforms, line metrics and box building becomes hard to follow. I split off span_transform and decoration_lines for that reason. The formulas have to stay exactly as they are: under WebKit at size 40 the line is 2 thick, the underline's centre is 4 below the baseline, and the overline and line-through still use the rounded ascent. In a column the offsets remain half the height, minus half the height and 0, with the font's own thickness. With blink_metrics set, horizontal lines keep the font's own values.

The character count needs care, because layout_text now leaves a chunk early when nothing lands on the path. dx, dy and rotate are indexed across the whole element, so char_offset must grow before that early exit, or later chunks would read the wrong entries. PlaceContext holds char_offset by value and placement has finished by then, so moving the addition up is safe. A linear chunk without an outline is different: its pen has really advanced, so last must still be updated even though no span comes out.

Some results should be the same as before. For text whose clusters are all visible and have an area, the outline holds the same quads in the same order, the runs are the same, and the box collects the same rectangles, only in another order, which does not matter for a minimum and maximum. A cluster without a positive advance still gets a width of 1 in the outline. The log message for a malformed decoration piece belongs to convert_decoration, which I leave alone.

Tests should pin down each case separately. A column with a normal and a zero-width upright cluster must return its span with both clusters' glyphs. Underlined path text that runs off the end must have an underline that stops with the last placed cluster, and text that starts before the path must have no piece near the origin. An underlined element that misses its path entirely must return nothing. Finally, a chunk without its own y that follows a missed path must continue from the earlier pen, and its dx entries must still match its own characters.

@@ -1,10 +1,12 @@
 /*
  * Lays out an SVG text element chunk by chunk and returns its spans with one bounding box for them
  * all. layout_text gets a chunk's clusters, adjusts them for vertical writing, letter spacing,
- * word spacing and text length, places them on a line or a path, and then builds the output spans
- * with their decorations and glyphs. The order matters, because the spacing steps set the advances
- * that anchoring and placement add up. The pen position and the character count carry over from
- * one chunk to the next.
+ * word spacing and text length, places them on a line or a path, joins the boxes of the drawn
+ * clusters into one outline for the chunk, and then builds the output spans with their decorations
+ * and glyphs. The order matters, because the spacing steps set the advances that anchoring and
+ * placement add up. Clusters that miss a path or cover no area stay in the list, but they take
+ * nothing away from the others. The pen position and the character count carry over from one chunk
+ * to the next.
  */
 #include "svg_text/layout.h"
 
@@ -234,6 +236,8 @@
       // the centre then moves onto the axis at y = 0. This goes in path_transform, which
       // assemble_span applies to the glyphs but not to boxes or decorations.
       c.path_transform = Transform::rotate_about(-90, c.width / 2, -mid).then(Transform::translate(0, mid));
+      // The box now reaches across the column, so a cluster of zero width has no height left;
+      // chunk_outline passes over it.
       c.ascent = c.width / 2;
       c.descent = -c.width / 2;
     } else {
@@ -372,7 +376,10 @@
   float x, y, angle;
 };
 
-Point place_on_path(const PlaceContext& ctx, const TextPath& text_path, std::vector<GlyphCluster>& clusters) {
+// Returns the pen position after the last cluster on the path, or nothing when every cluster
+// misses the path.
+std::optional<Point> place_on_path(const PlaceContext& ctx, const TextPath& text_path,
+                                   std::vector<GlyphCluster>& clusters) {
   // On a path the chunk's x, or its y in a column, is a distance along the curve, not a position.
   const std::optional<float> along = ctx.vertical() ? ctx.chunk.y : ctx.chunk.x;
   const float start = along.value_or(0) + text_path.start_offset + anchor_shift(ctx.chunk.anchor, clusters);
@@ -421,13 +428,14 @@
     normals[i] = PathNormal{p.x, p.y, static_cast<float>(angle)};
   }
 
-  Point end{0, 0};
+  // Stays empty until a cluster lands on the path.
+  std::optional<Point> end;
   float dy_acc = 0;
   for (std::size_t i = 0; i < clusters.size(); ++i) {
     GlyphCluster& c = clusters[i];
     if (!normals[i]) {
-      // Clusters that miss the path stay in the list, but assemble_span takes neither glyphs nor
-      // boxes from them.
+      // Clusters that miss the path stay in the list, but they give no glyphs, no box and no piece
+      // of a decoration.
       c.visible = false;
       continue;
     }
@@ -442,7 +450,7 @@
     dy_acc += entry(ctx.element.dy, cp).value_or(0);
     float shift = 0;
     if (const TextSpan* span = span_at(ctx.chunk, c.byte_index)) {
-      // assemble_span leaves the baseline shift out for path text, so it is added here, cluster by
+      // span_transform leaves the baseline shift out for path text, so it is added here, cluster by
       // cluster.
       if (auto font = ctx.cache.find(span->font)) shift = baseline_shift(*span, *font, ctx.element.writing_mode);
     }
@@ -451,7 +459,7 @@
     if (auto r = entry(ctx.element.rotate, cp); r && !near_zero(*r)) t = Transform::rotate(*r).then(t);
     // A text-length scale in the old transform stays innermost.
     c.transform = c.transform.then(t);
-    end = {n.x + c.advance, n.y};
+    end = Point{n.x + c.advance, n.y};
   }
   return end;
 }
@@ -476,7 +484,9 @@
   std::vector<DecorationSpan> out;
   std::optional<DecorationSpan> run;
   for (const GlyphCluster& c : clusters) {
-    if (!contains(span, c.byte_index)) {
+    // A cluster that missed its path was never placed, so it must neither open a run, which would
+    // lie near the origin of user space, nor lengthen the run before it.
+    if (!c.visible || !contains(span, c.byte_index)) {
       if (run) out.push_back(*run);
       run.reset();
       continue;
@@ -500,18 +510,45 @@
   bool path_flow;
 };
 
-std::optional<Span> assemble_span(const TextElement& element, const TextSpan& span, const ResolvedFont& font,
-                                  const std::vector<GlyphCluster>& clusters, const ChunkPlacement& placed,
-                                  BoundsAccumulator& box) {
-  const bool vertical = element.writing_mode == WritingMode::TopToBottom;
+// The boxes of the chunk's placed clusters as one path, before any span's transform. Nothing when
+// no visible cluster covers an area.
+std::optional<Path> chunk_outline(const std::vector<GlyphCluster>& clusters) {
+  PathBuilder pb;
+  for (const GlyphCluster& c : clusters) {
+    if (!c.visible) continue;
+    // A cluster without a positive advance gets a width of 1, since a rectangle of zero width is
+    // not valid. A cluster without a positive height covers no area and is passed over; its
+    // neighbours still make up the outline, and its glyphs are still drawn.
+    const auto r = Rect::from_xywh(0, -c.ascent, c.advance > 0 ? c.advance : 1, c.ascent - c.descent);
+    if (!r) continue;
+    // Upright clusters of a column already give their box across the column
+    // (ascent and descent are half the width), so the box goes through the
+    // cluster's placement only; turning it as well would move it off the glyph.
+    push_quad(pb, *r, c.transform);
+  }
+  return pb.finish();
+}
+
+// From the inside out: baseline shift, chunk start, then the column's turn about that start.
+Transform span_transform(const TextSpan& span, const ResolvedFont& font, WritingMode mode,
+                         const ChunkPlacement& placed) {
+  const Transform from_start = Transform::translate(placed.start.x, placed.start.y).then(placed.chunk_transform);
+  if (placed.path_flow) return from_start;
+  return Transform::translate(0, baseline_shift(span, font, mode)).then(from_start);
+}
+
+// The thickness of a span's decoration lines and how far below the baseline each line's centre
+// lies.
+struct DecorationLines {
+  float thickness, underline, overline, line_through;
+};
+
+DecorationLines decoration_lines(const TextSpan& span, const ResolvedFont& font, WritingMode mode) {
   const ScaledMetrics m = scaled(font, span.font_size);
-  const std::vector<DecorationSpan> runs = decoration_spans(span, clusters);
-
-  // From the inside out: baseline shift, chunk start, then the column's turn about that start.
-  Transform span_ts = Transform::translate(placed.start.x, placed.start.y).then(placed.chunk_transform);
-  if (!placed.path_flow) {
-    span_ts = Transform::translate(0, baseline_shift(span, font, element.writing_mode)).then(span_ts);
-  }
+  const float font_thickness = static_cast<float>(font.underline_thickness) * m.scale;
+  // In a turned column +y ends up on the left, so the underline lies half a height left of the
+  // axis.
+  if (mode == WritingMode::TopToBottom) return {font_thickness, m.height / 2, -m.height / 2, 0};
 
   // Horizontal lines under WebKit follow WebKitGTK's SVG text painter, which
   // ignores the post and OS/2 values: the line is size / 20 thick, and its
@@ -519,56 +556,49 @@
   // below the ascent line (overline), or 5/8 of the ascent below that line
   // (line-through), the ascent rounded to a whole pixel. Offsets below are
   // the lines' centres.
-  const bool webkit_lines = !vertical && !font.blink_metrics;
-  const float thickness = webkit_lines ? span.font_size / 20.0f
-                                       : static_cast<float>(font.underline_thickness) * m.scale;
-  const float ascent_px = std::round(m.ascent);
-  auto decoration = [&](const std::optional<TextDecorationStyle>& style, float horizontal,
-                        float vertical_offset) -> std::optional<PathNode> {
-    if (!style) return std::nullopt;
-    auto node = convert_decoration(vertical ? vertical_offset : horizontal, span.visible, *style, thickness, runs,
-                                   span_ts);
-    if (node) {
-      if (auto b = node->path.tight_bounds()) box.add(*b);
-    }
-    return node;
-  };
-  Span out;
-  // At size 40 the WebKit line is 2 thick with its centre 4 below the baseline, so it covers 3 to
-  // 5. The font's own underline_position is negated because it is measured upwards. In a turned
-  // column +y ends up on the left, so the underline lies half a height left of the axis.
-  out.underline = decoration(span.decoration.underline,
-                             webkit_lines ? 2.0f * thickness
-                                          : -static_cast<float>(font.underline_position) * m.scale,
-                             m.height / 2);
-  out.overline = decoration(span.decoration.overline, webkit_lines ? -ascent_px + 1.5f * thickness : -m.ascent,
-                            -m.height / 2);
-  out.line_through = decoration(span.decoration.line_through,
-                                webkit_lines ? -ascent_px * 3.0f / 8.0f + thickness / 2.0f
-                                             : -static_cast<float>(font.line_through_position) * m.scale,
-                                0);
+  if (!font.blink_metrics) {
+    const float thickness = span.font_size / 20.0f;
+    const float ascent_px = std::round(m.ascent);
+    // At size 40 the line is 2 thick with the underline's centre 4 below the baseline, so the
+    // underline covers 3 to 5.
+    return {thickness, 2.0f * thickness, -ascent_px + 1.5f * thickness,
+            -ascent_px * 3.0f / 8.0f + thickness / 2.0f};
+  }
+  // The font's own positions are negated because they are measured upwards.
+  return {font_thickness, -static_cast<float>(font.underline_position) * m.scale, -m.ascent,
+          -static_cast<float>(font.line_through_position) * m.scale};
+}
+
+// One span with its decorations and glyphs, or nothing when the chunk's outline cannot be placed.
+// Only a span that is returned adds to the box.
+std::optional<Span> assemble_span(const TextSpan& span, const ResolvedFont& font, WritingMode mode,
+                                  const std::vector<GlyphCluster>& clusters, const ChunkPlacement& placed,
+                                  const Path& outline, BoundsAccumulator& box) {
+  const Transform span_ts = span_transform(span, font, mode, placed);
 
   // The span's box covers the whole chunk, so that every span of a chunk
   // answers for the same ink area.
-  PathBuilder pb;
-  for (const GlyphCluster& c : clusters) {
-    if (!c.visible) continue;
-    // A cluster without a positive advance gets a width of 1, since a rectangle of zero width is
-    // not valid. If the height is not positive, the whole span is dropped.
-    auto r = Rect::from_xywh(0, -c.ascent, c.advance > 0 ? c.advance : 1, c.ascent - c.descent);
-    if (!r) return std::nullopt;
-    // Upright clusters of a column already give their box across the column
-    // (ascent and descent are half the width), so the box goes through the
-    // cluster's placement only; turning it as well would move it off the glyph.
-    push_quad(pb, *r, c.transform);
-  }
-  auto outline = pb.finish();
-  if (!outline) return std::nullopt;
-  auto mapped = outline->transformed(span_ts);
+  auto mapped = outline.transformed(span_ts);
   if (!mapped) return std::nullopt;
   auto bounds = mapped->tight_bounds();
   if (!bounds) return std::nullopt;
   box.add(*bounds);
+
+  // The decorations come after the last early return, because they add to the box as well.
+  const DecorationLines lines = decoration_lines(span, font, mode);
+  const std::vector<DecorationSpan> runs = decoration_spans(span, clusters);
+  auto decoration = [&](const std::optional<TextDecorationStyle>& style, float offset) -> std::optional<PathNode> {
+    if (!style) return std::nullopt;
+    auto node = convert_decoration(offset, span.visible, *style, lines.thickness, runs, span_ts);
+    if (node) {
+      if (auto b = node->path.tight_bounds()) box.add(*b);
+    }
+    return node;
+  };
+  Span out;
+  out.underline = decoration(span.decoration.underline, lines.underline);
+  out.overline = decoration(span.decoration.overline, lines.overline);
+  out.line_through = decoration(span.decoration.line_through, lines.line_through);
 
   for (const GlyphCluster& c : clusters) {
     if (!c.visible || !contains(span, c.byte_index)) continue;
@@ -651,18 +681,29 @@
     apply_text_length(chunk, clusters, text_path != nullptr);
 
     const PlaceContext ctx{element, chunk, chars, char_offset, cache};
-    const Point end = text_path ? place_on_path(ctx, *text_path, clusters) : place_linear(ctx, clusters);
+    const std::optional<Point> pen =
+        text_path ? place_on_path(ctx, *text_path, clusters) : place_linear(ctx, clusters);
+    // Counted before the chunk can be left early, for the same reason as above.
+    char_offset += chars.total();
+    // When every cluster missed the path, nothing is drawn and the pen stays where the previous
+    // chunk left it, as it does for a chunk without clusters.
+    if (!pen) continue;
+    const Point end = *pen;
 
     ChunkPlacement placed{start, Transform{}, text_path != nullptr};
     if (vertical && !text_path) placed.chunk_transform = Transform::rotate_about(90, start.x, start.y);
 
-    for (const TextSpan& span : chunk.spans) {
-      auto font = cache.find(span.font);
-      if (!font) continue;
-      if (auto out = assemble_span(element, span, *font, clusters, placed, box)) spans.push_back(std::move(*out));
-    }
-
-    char_offset += chars.total();
+    // The outline is the same for every span of the chunk; only the span's transform differs.
+    if (const std::optional<Path> outline = chunk_outline(clusters)) {
+      for (const TextSpan& span : chunk.spans) {
+        auto font = cache.find(span.font);
+        if (!font) continue;
+        auto out = assemble_span(span, *font, element.writing_mode, clusters, placed, *outline, box);
+        if (out) spans.push_back(std::move(*out));
+      }
+    }
+
+    // The pen moves on even when the chunk has no outline, since its advances still count.
     // A column that starts at (100, 50) with its pen ending at (30, 0) leaves the next chunk at
     // (100, 80).
     if (vertical && !text_path) {
